When a built-in picture's normal-size drawing does not decode, the picture book has no pixbuf for it, even if its larger drawing is intact. Such a picture should still appear at its normal size, taken from the larger drawing, so that widgets do not lose it needlessly.

`PictureBook::Decode` fills `m_pictures[i]` from `LoadPicture(picture)` alone, which reads the drawing at scale 1. If that drawing does not decode, the entry stays empty, and the loop below reuses the same empty pixbuf for the scale 1 surface. The larger drawing is still loaded for its own scale, but nothing carries it back to the normal size. The comment in the loop mentions a fallback from a larger scale to scale 1, so the opposite direction is the missing half. It matters because `PictureImage` shows the pixbuf at scale 1, and its `Show` reports false for a picture that did not decode.

I fill the gap in `Decode`, right after the normal drawing is loaded. If `m_pictures[i]` is empty, I try the scales from 2 up to `kLargestPictureScale` and keep the first drawing that loads, reduced by its scale. The scale 1 surface then follows without further work, because the loop already takes it from `m_pictures[i]`. I prefer this to putting the fallback into `LoadPicture`, whose declared contract is to return the drawing at the requested scale or null. The larger drawing is decoded a second time in the fallback case, which is acceptable on such a rare path.

Take `AppIcon`, which is 48 by 48, with a damaged normal drawing and an intact one of 96 by 96. Today `m_pictures[i]` is empty; with the fallback it holds a 48 by 48 pixbuf. If the normal drawing decodes, the fallback loop does not run and the pixbuf is the same as before. If neither drawing decodes, the entry remains empty.

The reduced size must never be zero, so I round the division up: a side of 1 pixel at scale 2 gives 1, and a side of 96 gives 48. Bilinear interpolation suits a reduction of this kind. A test should pin down the size of the reduced pixbuf and the empty result when no drawing decodes. Since the PNG data is built into the program, such a test probably needs a substitute for `PictureData`.

@@ -28,11 +28,29 @@
     return PixbufFromRgba(*image);
 }
 
+namespace {
+
+// The drawing made for `scale`, reduced to the picture's own size; empty when there is no drawing.
+// A side that `scale` does not divide is rounded up, so that it never becomes zero.
+Glib::RefPtr<Gdk::Pixbuf> ReducedToPictureSize(const Glib::RefPtr<Gdk::Pixbuf>& drawing, int scale) {
+    if (!drawing) {
+        return {};
+    }
+    return drawing->scale_simple((drawing->get_width() + scale - 1) / scale,
+                                 (drawing->get_height() + scale - 1) / scale, Gdk::INTERP_BILINEAR);
+}
+
+}  // namespace
+
 void PictureBook::Decode() {
     for (size_t i = 0; i < kCount; ++i) {
         const auto picture = static_cast<Picture>(i);
         m_pictures[i] = LoadPicture(picture);
-        // Scale 1 reuses the pixbuf just loaded instead of decoding it again. Because scale 1
+        // When the drawing at the picture's size does not decode, a larger one stands in for it.
+        for (int scale = 2; !m_pictures[i] && scale <= kLargestPictureScale; ++scale) {
+            m_pictures[i] = ReducedToPictureSize(LoadPicture(picture, scale), scale);
+        }
+        // Scale 1 reuses the pixbuf from above instead of decoding it again. Because scale 1
         // comes first, its surface exists before any larger scale falls back to it.
         for (int scale = 1; scale <= kLargestPictureScale; ++scale) {
             const auto drawing = scale == 1 ? m_pictures[i] : LoadPicture(picture, scale);
